Once the user unlocks the company record, the window offers no way back to the locked view except saving. Someone who changes a field by mistake has to store the mistake, retype the old text from memory, or close the window altogether. Let the user cancel editing: the six boxes should show again what they held before editing began, and the window should be locked as before. If any text differs by then, ask first and name the fields that would lose their changes. Nothing is written to the database by cancelling.

The window has two states, and setEditing switches between them. With true it enables m_frame and m_save and disables m_edit; with false it does the reverse. startEditing enters the editing state and puts the focus in the first box. The opening comment names save as the step that locks the boxes again, so editing has one way in and, inside the window, one way out.

That is awkward for a record the user may only have wanted to look at. While editing is on, m_edit is disabled, and the remaining button, cmdBC, is connected to save. A slip in the address therefore leaves the user with saving it, repairing it by hand, or closing the dialog. The previous text is kept nowhere in the window, so a repair by hand depends on memory.

Take a stored postcode of 100000. The user presses 编辑 and overwrites it with 200000. Under the present lines the box holds 200000, m_edit is disabled, and no control puts 100000 back. With a third button, 取消, the window compares 200000 with the remembered 100000 and asks a question that names 邮政编码. Yes puts 100000 back and locks the frame; No leaves 200000 in the box with editing still on.

The second example is a user who unlocks the record and changes nothing, or who types 200000 and then types 100000 again. There is nothing to lose in either case, so a question would only be noise. Comparing the texts gives an empty list of changed fields, and cancelling locks the window at once. This is why I compare texts and do not rely on QLineEdit::isModified, which stays set after a change has been typed back.

The main design question is where the earlier texts come from. Calling ReadCompany again on cancel is possible, but it makes a purely local action depend on the server, and a failed read would leave cancelling with no good outcome. It could also bring in texts that this user has never seen. Cancelling should return the window to what it showed a moment ago, so remembering the texts locally is both simpler and more exact.

The right moment to remember them is the start of editing. The boxes sit in a disabled frame until then, so the user cannot have touched them, and they show what was last loaded or saved. Taking the texts in startEditing, before setEditing(true), means that neither loading nor saving has to maintain a second copy. A save that succeeds locks the window, and the next press of m_edit takes a fresh set.

A save that fails needs some thought, because it probably leaves editing on so that the user can try again. In that case startEditing does not run a second time, since m_edit stays disabled while editing is on. The remembered texts are still those from before editing, so cancelling after a failed save goes back to the earlier record and not to the rejected one.

For storage I use a dynamic property on each box. The class declaration has no member for these texts, and one private detail of this window does not justify changing it. A property also keeps each earlier text with the box it belongs to, so no second list can get out of step with m_fields. Its name is a constant, because a misspelt property name would quietly read as empty text.

The button is reached in a similar way. setEditing has to switch it, so it gets an object name held in a constant, and setEditing looks it up with findChild. The lookup relies on the button existing before setEditing first runs. The constructor's comments say that the lock precedes the read, and the controls are probably built before both, because setEditing already dereferences m_frame, m_save and m_edit.

The question should say what is at stake. A bare request to confirm makes the user look through six boxes for the difference, whereas the field captions answer it directly. Those captions are a local list in buildControls today, so I move them to the file's unnamed namespace, where both the labels and the question can use them. Their texts and order stay the same, and the label object names and geometry are not affected.

An empty record works without a special case. If there is no company yet, the boxes are empty when editing starts, so the remembered texts are empty too. Typing a name and cancelling asks about 公司名称, and Yes empties the box again. Cancelling does not touch the caption of m_edit, so 新增 remains 新增, which is correct because nothing has been stored.

There is room for the button without moving the others. m_edit starts at Width - 212 and both existing buttons are 90 wide. Placing the new one at Width - 316 gives x = 148 and a right edge at 238, which leaves 14 pixels before m_edit at 252. The picture is 113 wide, so the button is clear of it as well. It also needs setAutoDefault(false), for the reason already given for the other two: Return in a box must not trigger it.

The question goes through prompts().question, which returns true for Yes, so a scripted Prompts can answer it in tests. I leave closing the dialog as it is. A question there would change a path that the program already uses, and it is a separate decision from giving the editing state its own exit. The opening comment needs to describe cancelling, and its remark about both buttons after a failed read has to cover three.

A test should pin down four things. Cancelling with unchanged texts locks the window and asks nothing. Cancelling after a change asks once, with the changed captions in the text, and Yes restores every box while No keeps both the texts and the editing state. The new button is disabled while the window is locked and enabled during editing. Finally, cancelling after a successful save and a second round of editing returns to the saved texts, not to those first loaded.

@@ -1,9 +1,10 @@
 /*
  * Shows the company record held by CompanyStore and lets the user edit it. Construction builds the
  * boxes, locks them and fills them from ReadCompany; startEditing unlocks them, and save hands all
- * the texts to SaveCompany at once and locks them again. A box's place in m_fields is its column
- * position, so labels, length limits, loading and saving follow one order. A failed read leaves
- * both buttons disabled.
+ * the texts to SaveCompany at once and locks them again. Cancelling locks them too, after putting
+ * back the texts that startEditing remembered; it neither reads nor writes the database. A box's
+ * place in m_fields is its column position, so labels, length limits, loading and saving follow one
+ * order. A failed read leaves all three buttons disabled.
  */
 #include "income/ui/CompanyWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,50 @@
 constexpr int Width = 464;
 constexpr int Height = 305;
 constexpr int PictureWidth = 113;
+
+// The captions beside the boxes, in field order; the question before cancelling names fields by them.
+const QStringList FieldLabels = {QStringLiteral("公司名称"), QStringLiteral("公司地址"), QStringLiteral("邮政编码"),
+                                 QStringLiteral("负 责 人"), QStringLiteral("联系电话"), QStringLiteral("移动电话")};
+
+// The object name by which setEditing finds the cancel button.
+const QString CancelName = QStringLiteral("cmdQX");
+
+// The dynamic property in which each box keeps its text from before editing.
+constexpr char TextBeforeEditing[] = "textBeforeEditing";
+
+void rememberTexts(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* box : fields)
+        box->setProperty(TextBeforeEditing, box->text());
+}
+
+void restoreTexts(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* box : fields)
+        box->setText(box->property(TextBeforeEditing).toString());
+}
+
+// The captions of the boxes whose text differs from the remembered one. A text that was changed
+// and typed back again does not count.
+QStringList changedLabels(const QList<QLineEdit*>& fields)
+{
+    QStringList changed;
+    for (int i = 0; i < CompanyStore::FieldCount; ++i) {
+        if (fields[i]->text() != fields[i]->property(TextBeforeEditing).toString())
+            changed << FieldLabels[i];
+    }
+    return changed;
+}
+
+// True when the typed texts may be dropped: nothing has changed, or the user agrees to lose it.
+bool discardConfirmed(QWidget* window, const QList<QLineEdit*>& fields)
+{
+    const QStringList changed = changedLabels(fields);
+    if (changed.isEmpty())
+        return true;
+    const QString text = QStringLiteral("以下内容已修改：%1。\n确定放弃修改吗？").arg(changed.join(QStringLiteral("、")));
+    return prompts().question(window, text, Notice, Prompts::Icon::Question);
+}
 
 } // namespace
 
@@ -53,13 +99,11 @@
     m_frame = new QGroupBox(QStringLiteral("公司信息"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(PictureWidth + 12, 8, Width - PictureWidth - 24, 246);
-    const QStringList labels = {QStringLiteral("公司名称"), QStringLiteral("公司地址"), QStringLiteral("邮政编码"),
-                                QStringLiteral("负 责 人"), QStringLiteral("联系电话"), QStringLiteral("移动电话")};
     for (int i = 0; i < CompanyStore::FieldCount; ++i) {
         // Rows are 36 pixels apart: the sixth box starts at 26 + 5 * 36 = 206 and ends at 229,
         // inside the frame's height of 246.
         const int top = 26 + i * 36;
-        auto* label = new QLabel(labels[i], m_frame);
+        auto* label = new QLabel(FieldLabels[i], m_frame);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setGeometry(16, top + 4, 64, 16);
         auto* box = new QLineEdit(m_frame);
@@ -81,6 +125,20 @@
     m_save->setAutoDefault(false);
     connect(m_edit, &QPushButton::clicked, this, [this] { startEditing(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+
+    // Left of cmdBJ, between the picture and the two other buttons: 148 to 238. Return must not
+    // press this one either.
+    auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
+    cancel->setObjectName(CancelName);
+    cancel->setGeometry(Width - 316, Height - 42, 90, 28);
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // After a No the texts stay as typed and editing goes on.
+        if (!discardConfirmed(this, m_fields))
+            return;
+        restoreTexts(m_fields);
+        setEditing(false);
+    });
 }
 
 void CompanyWindow::loadCompany()
@@ -104,7 +162,9 @@
 
 void CompanyWindow::startEditing()
 {
-    // Unlocking comes first, as a box inside a disabled frame cannot take the focus.
+    // The locked boxes still show what was last loaded or saved: the texts cancelling returns to.
+    rememberTexts(m_fields);
+    // Unlocking comes before the focus, as a box inside a disabled frame cannot take it.
     setEditing(true);
     m_fields.first()->setFocus();
 }
@@ -135,11 +195,13 @@
     setEditing(false);
 }
 
-// The boxes follow their frame; the buttons stand outside it and are switched against each other.
+// The boxes follow their frame; the buttons stand outside it. Saving and cancelling are possible
+// while editing, and cmdBJ is switched against them.
 void CompanyWindow::setEditing(bool editing)
 {
     m_frame->setEnabled(editing);
     m_save->setEnabled(editing);
+    findChild<QPushButton*>(CancelName)->setEnabled(editing);
     m_edit->setEnabled(!editing);
 }
 
